The command line fuzzer has fallen behind the options. The play setting may be "daily", or "daily:" with a YYYY-MM-DD date, but the fuzzer calls both malformed, so a valid request would count as a finding. Its comparison of two parses also ignores the interactive, clock and quit-after-first-frame settings, so a difference there goes unnoticed. Accept well-formed daily requests, reject misshapen dates, and compare every option, including any that are added later.

PlayHasItsShape accepts an empty string, "arcade" and "zen", and then returns false for anything that does not begin with "casual:". The documentation of Options::play also lists "daily" and "daily:YYYY-MM-DD". If the parser accepts those as documented, the fuzzer reports a broken promise although the parser has done its job. The other weakness is in SameOptions, which compares eleven members one by one and leaves out interactive, clock and quitAfterFirstFrame. Two results that differ only in one of these three count as the same.

For the play request, I add "daily" to the exact names and give the "daily:" prefix its own branch ahead of the casual one. The branch passes the text after the prefix to a small helper, HasDateShape, which wants ten characters, with dashes at indices 4 and 7 and ASCII digits everywhere else. Accepting any text after "daily:" would be shorter, but then the fuzzer would say nothing about the date, while the casual branch does insist that both of its parts are present.

I keep the helper to the shape and leave the calendar out of it. The documented form promises YYYY-MM-DD, but whether the parser refuses a thirteenth month or the thirtieth of February still has to be checked. A fuzzer that demanded a real date could report a failure where no promise is broken. The comment on the helper says this, so that nobody takes it for full date validation.

For the comparison, adding three more terms to the long expression would close today's gap, but the same omission could happen again with the next option. Instead, Fields unpacks Options with a structured binding and returns the members through std::tie, and SameOptions compares the two tuples. A structured binding has to name exactly as many members as the struct has, so a fifteenth member stops the fuzzer from compiling until someone adds it here. The cost is that a change to Options has to touch this function too, which is the reminder I want. The tuple holds references into the Options passed in, and both arguments outlive the comparison. Equality on the optional seed and clock also tells an unset value from a set one. The only new header is tuple.

With play equal to "daily", the present function falls through to the "casual:" test and returns false, whereas the new one returns true on its first line. "daily:2024-02-30" also gets false today and true afterwards, because its shape is right even though the day does not exist. "daily:2024-2-3" stays false, since only eight characters follow the prefix. For the comparison, take two results that differ only in clock, one unset and one holding 0. SameOptions returns true for them today and false with the tuples.

The inputs worth keeping as seeds are a bare daily request, one with a full date, one with a short date, and argument lists that set each of the three options that are ignored today. The last group matters because the tuple comparison can reveal an unstable value only when the input reaches the code that sets it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,19 +25,37 @@
     }
 }
 
+// YYYY-MM-DD: ten characters, digits but for the two dashes. Only the shape is checked, not whether
+// the calendar has such a day.
+bool HasDateShape(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool wantsDash = i == 4 || i == 7;
+        if (wantsDash ? text[i] != '-' : !isDigit) return false;
+    }
+    return true;
+}
+
 bool PlayHasItsShape(const std::string& play) {
-    if (play.empty() || play == "arcade" || play == "zen") return true;
+    if (play.empty() || play == "arcade" || play == "zen" || play == "daily") return true;
+    if (play.rfind("daily:", 0) == 0) return HasDateShape(play.substr(6));
     if (play.rfind("casual:", 0) != 0) return false;
     const std::size_t colon = play.find(':', 7);
     if (colon == std::string::npos || colon == 7 || colon + 1 == play.size()) return false;
     return play.find_first_not_of("0123456789", colon + 1) == std::string::npos;
 }
 
-bool SameOptions(const app::Options& a, const app::Options& b) {
-    return a.headless == b.headless && a.script == b.script && a.dataDir == b.dataDir && a.resources == b.resources &&
-           a.width == b.width && a.height == b.height && a.seed == b.seed && a.play == b.play &&
-           a.autoplaySeconds == b.autoplaySeconds && a.renderEveryFrame == b.renderEveryFrame && a.scene == b.scene;
+// References to every member of o, for comparing. The binding must name them all, so a new option
+// stops this from compiling until it is compared too.
+auto Fields(const app::Options& o) {
+    const auto& [headless, script, interactive, dataDir, resources, width, height, seed, play, clock,
+                 autoplaySeconds, renderEveryFrame, scene, quitAfterFirstFrame] = o;
+    return std::tie(headless, script, interactive, dataDir, resources, width, height, seed, play, clock,
+                    autoplaySeconds, renderEveryFrame, scene, quitAfterFirstFrame);
 }
+
+bool SameOptions(const app::Options& a, const app::Options& b) { return Fields(a) == Fields(b); }
 
 }  // namespace
 
